MsgWaitForMultipleObjects with waitAll, and the Ex form with MWMO_WAITALL, return as soon as the queue has something, even when none of the handles is signalled. Callers then go on as if their objects were ready. A wait for all that is given handles should end only when the queue is ready and all the objects are signalled together, or when the time runs out. Also, on the GUI thread an object signalled during the last nap before the deadline is reported as WAIT_TIMEOUT. In a wait for any, the objects should get a final look at the deadline.

The loop in MsgWaitForMultipleObjectsEx starts by asking QueueReady, and a true answer returns WAIT_OBJECT_0 + count at once. That is right for a wait that any one thing may end. With MWMO_WAITALL it is wrong, because the flag is read only further down, where it is passed to WaitForWaitables. A queue that already holds a message therefore ends a wait for all before any object has been looked at.

Take one unsignalled event, waitAll TRUE, a limit of 100 ms, QS_ALLINPUT, and a message that has just been posted. Today the answer is WAIT_OBJECT_0 + 1, immediately, with the event still unsignalled. It should be WAIT_OBJECT_0 if the event is set at, say, 40 ms, and WAIT_TIMEOUT if it is never set within the 100 ms.

Simply skipping the early return for a wait for all would not be enough. The queue's waitable answers from the wake bits and the mask alone, while QueueReady knows more: it also asks FindWindowToPaint, and it reports the next timer. A queue that is ready only because a window needs painting could have no matching wake bit, so a combined wait over the objects and that waitable might never be satisfied although both halves are true.

I considered a second waitable that runs the full QueueReady check inside TryAcquire. TryAcquire is called with WaitMutex() held, and FindWindowToPaint most likely takes the window tree's lock, so this would add a new lock order that I would have to prove safe everywhere. Splitting the wait into two stages avoids that and needs nothing outside this function.

In the first stage the queue is not ready, so a wait for all sleeps on the queue's waitable alone. When that is acquired, the loop goes round and QueueReady confirms it. In the second stage the queue is ready and only the objects are waited for, still with waitAll, so they are taken together or not at all. The first stage never touches the objects, so an auto-reset event is not consumed while the queue is idle. The split is sound because only the queue's own thread takes messages out of it, and that thread is the one waiting here. Paint is the softer case, since another thread could perhaps validate or hide the window meanwhile; I accept that the queue counts as ready from the moment it was seen so.

The result codes of a successful wait for all keep their form. WaitForWaitables answers index 0 or the index of an abandoned mutex, and the objects still start at index 0 of the vector, so those values pass through. With no handles there is no second stage, and a ready queue returns WAIT_OBJECT_0 + count as before. This matters because the benches and test helpers pump messages with a count of 0 and waitAll FALSE, and they must notice nothing.

Timers need one adjustment. The slice is cut short at nextTimer so that a due timer can make the queue ready. In the second stage the queue is ready already, so cutting the wait for the objects there would only cause needless wake-ups. The cut therefore applies only while the queue is not ready.

The deadline handling on the GUI thread also has to change. After a nap that reaches the deadline, the present branch asks QueueReady once more and returns either the queue's index or WAIT_TIMEOUT. For a wait for all, that would bring the same wrong answer back at the end of the time. It also ignores the objects in a wait for any: with a limit of 10 ms and an event set during the single nap, the caller gets WAIT_TIMEOUT although the event is signalled.

Both problems disappear if a time-out is final only after a round whose slice is 0. Any longer round that times out goes back to the top, where QueueReady runs again and the remaining time is worked out afresh. Once the deadline has passed, the slice is 0, the wait looks without sleeping, and only that look can answer WAIT_TIMEOUT. In the 10 ms example the event now gives WAIT_OBJECT_0. The loop cannot spin on this, because a slice of 0 that no timer has cut always ends the wait unless the queue has just become ready, and then the next round looks at the objects. The nap itself moves into a small helper, WaitRound, so that both modes and both kinds of thread share one exit path.

One consequence deserves care. A thread in the second stage does not return for a message sent from another thread, so that sender stays blocked until the objects are signalled or the time runs out. That follows from asking for all of them, and a caller who wants to serve messages meanwhile should wait for any. I leave the order in a wait for any alone: a ready queue is still reported before a signalled object, since changing that is a different decision.

Tests should pin down a posted message with an unsignalled event under waitAll, which must time out, and the same with the event set later from another thread, which must give WAIT_OBJECT_0. A signalled auto-reset event with an empty queue should time out and still be signalled afterwards. A thread timer that falls due while the event is already set should complete the wait. On the GUI thread, an event set during the last nap should be reported, not lost to the time-out.

@@ -1,5 +1,6 @@
 // MsgWaitForMultipleObjects: a kernel wait that also ends when the thread's
-// queue receives messages of the kinds asked for.
+// queue receives messages of the kinds asked for, or, with MWMO_WAITALL, ends
+// only once the queue is ready and all the objects are signalled.
 #include "user/MessageQueue.h"
 #include "user/Paint.h"
 #include "user/Window.h"
@@ -7,6 +8,7 @@
 #include "kernel.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace lum::user;
 
@@ -36,25 +38,52 @@
     return (mask & QS_PAINT) && FindWindowToPaint(queue.threadId, nullptr);
 }
 
+// One round of a wait, `slice` ms long at most. It may end early with
+// WAIT_TIMEOUT, so the caller looks again unless `slice` was 0.
+DWORD WaitRound(const std::vector<lum::kernel::Waitable*>& waited, bool waitAll, DWORD slice)
+{
+    if (slice == 0 || !IsGuiThread())
+        return lum::kernel::WaitForWaitables(waited, waitAll, slice);
+    // Qt's GUI thread keeps the display running while it waits: it looks at
+    // the objects, then lets Qt run for a short while (our queue's arrivals
+    // wake Qt at once; the objects are looked at again within 10 ms).
+    const DWORD result = lum::kernel::WaitForWaitables(waited, waitAll, 0);
+    if (result == WAIT_TIMEOUT)
+        PumpGuiThread(NowMs() + std::min<DWORD>(slice, 10));
+    return result;
+}
+
 } // namespace
 
+// Answers WAIT_OBJECT_0 + count when the queue ends the wait. With MWMO_WAITALL
+// and at least one handle, the answer is that of a wait for all the objects,
+// given once the queue is ready too.
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds, DWORD wakeMask, DWORD flags)
 {
     auto queue = CurrentQueue();
     std::vector<std::shared_ptr<lum::kernel::Waitable>> objects;
     if (count && !lum::kernel::ResolveWaitHandles(count, handles, objects))
         return WAIT_FAILED;
+    const bool waitAll = (flags & MWMO_WAITALL) != 0;
     const uint64_t start = NowMs();
     for (;;) {
         uint64_t nextTimer = 0;
-        if (QueueReady(*queue, wakeMask, flags, &nextTimer))
+        const bool queueReady = QueueReady(*queue, wakeMask, flags, &nextTimer);
+        if (queueReady && (!waitAll || objects.empty()))
             return WAIT_OBJECT_0 + count;
         auto* queueWaitable = static_cast<QueueWaitable*>(queue->waitable.get());
         queueWaitable->mask = wakeMask;
-        std::vector<lum::kernel::Waitable*> all;
-        for (auto& o : objects)
-            all.push_back(o.get());
-        all.push_back(queueWaitable);
+        // A wait for all has two stages: first for the queue alone, then, as
+        // only this thread takes messages out of a ready queue, for the objects
+        // alone. One wait for both would not do: the queue's waitable knows the
+        // wake bits, but not a due timer or a window to paint.
+        std::vector<lum::kernel::Waitable*> waited;
+        if (!waitAll || queueReady) {
+            for (auto& o : objects)
+                waited.push_back(o.get());
+        }
+        if (!queueReady)
+            waited.push_back(queueWaitable);
         // Sleep no longer than the caller allows, nor past the next timer.
         DWORD slice = milliseconds;
         uint64_t now = NowMs();
@@ -63,36 +92,21 @@
             slice = end > now ? static_cast<DWORD>(end - now) : 0;
         }
         bool timerCut = false;
-        if (nextTimer) {
+        if (nextTimer && !queueReady) { // a ready queue needs no timer
             DWORD untilTimer = nextTimer > now ? static_cast<DWORD>(nextTimer - now) : 0;
             if (slice == INFINITE || untilTimer < slice) {
                 slice = untilTimer;
                 timerCut = true;
             }
         }
-        DWORD result = 0;
-        if (slice != 0 && IsGuiThread()) {
-            // Qt's GUI thread keeps the display running while it waits: it
-            // looks at the objects, then lets Qt run for a short while (our
-            // queue's arrivals wake Qt at once; the objects are looked at again
-            // within 10 ms).
-            result = lum::kernel::WaitForWaitables(all, (flags & MWMO_WAITALL) != 0, 0);
-            if (result == WAIT_TIMEOUT) {
-                DWORD nap = slice == INFINITE ? 10 : std::min<DWORD>(slice, 10);
-                PumpGuiThread(NowMs() + nap);
-                queueWaitable->mask = 0;
-                if (milliseconds != INFINITE && NowMs() >= start + milliseconds && !timerCut) {
-                    uint64_t ignored = 0;
-                    return QueueReady(*queue, wakeMask, flags, &ignored) ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
-                }
-                continue;
-            }
-        } else {
-            result = lum::kernel::WaitForWaitables(all, (flags & MWMO_WAITALL) != 0, slice);
-        }
+        const DWORD result = WaitRound(waited, waitAll, slice);
         queueWaitable->mask = 0;
-        if (result == WAIT_TIMEOUT && timerCut)
-            continue; // a timer fell due: the loop answers it
+        // Only a last look of 0 ms, with the caller's time used up, times out;
+        // the loop also answers a timer that fell due.
+        if (result == WAIT_TIMEOUT && (slice != 0 || timerCut))
+            continue;
+        if (waitAll && !queueReady && result == WAIT_OBJECT_0)
+            continue; // the queue is ready: the objects come next
         if (result == WAIT_OBJECT_0 + count || result == WAIT_ABANDONED_0 + count)
             return WAIT_OBJECT_0 + count;
         return result;
